The HUD placement breaks on small screens. At 320×200 the lap counter and the weapon icon land on top of each other, because the top-left and bottom-left elements are placed without regard to one another. On still lower screens the weapon icon rises past the top of the HUD frame, and the lap times run into the speed dial. Please keep elements inside the frame and off each other wherever there is room to move them aside. An element with no free spot should stay at its anchored position. Layouts at sizes such as 640×480 must not change.

hud_layout gives each entry of hud_elements a screen position from its anchor, its offset and its size. Each entry is computed alone, so nothing checks whether two results share pixels or whether a result is still inside the frame. On a tall screen this does no harm, because the top and bottom groups are far apart. On a low one they meet.

The left side is the tightest. The lap counter is 48×32 and hangs from anchor 100 at the top. The weapon icon is 64×64 and hangs from anchor 103 with a y offset of 100, so its top edge is 164 pixels above the bottom of the frame. With the lap counter's 32 pixels on top, the frame has to be at least 196 pixels high. The frame lies 16 pixels inside each screen edge, so that means a screen of at least 228 pixels.

At 320×200 the frame runs from 16 to 304 across and from 16 to 184 down. The weapon icon gets y = 184 − 100 − 64 = 20 and covers 16 to 80 across and 20 to 84 down. The lap counter gets (16, 16) and covers 16 to 64 across and 16 to 48 down. They therefore share a block 48 pixels wide and 28 high, and whichever is drawn later probably hides part of the other.

The right side fails a little later. The lap times end 80 pixels below the frame's top and the speed dial starts 84 pixels above its bottom, so they collide on screens lower than 196 pixels. On those same screens the weapon icon's computed y falls below 16, which puts it above the frame, and under 180 pixels it becomes negative. The screen size comes from the graphics configuration and the display modes a driver offers, so I don't want the layout to assume a comfortable height.

One option is to squeeze the vertical offsets when the column is too short. That doesn't solve 320×200: map, ammunition, weapon icon and lap counter need 64 + 16 + 64 + 32 = 176 pixels even with no gaps, and the frame has 168. Scaling the elements is no better, since width and height belong to the table and the drawing code probably relies on them. A second table for small screens would need its own thresholds and would have to be kept in step with the first.

There is free space sideways, though, so I move an element away from the edge it hangs from. Left-anchored elements step right, right-anchored ones step left, the top-centre anchor steps down and the bottom-centre anchor steps up. Each step puts the element exactly beside the one it covered, so it stays as near its usual place as possible.

Someone has to give way, and table order settles that. hud_fit_element compares an element only with the entries before it, which already have their final positions. The lap counter comes after the weapon icon, so the counter moves and the icon stays above the ammunition readout, which is centred under it. Moving the icon instead would separate that pair unless both were shifted together. Since the order now carries meaning, the comment above hud_elements has to say so.

With the new lines, the 320×200 lap counter finds the weapon icon in its way and steps to x = 16 + 64 = 80, keeping y = 16. It then covers 80 to 128 across, clear of the lap times that start at 200 and the place readout that starts at 256. The other elements keep the positions they get today, because none of them overlaps an earlier entry at that size.

A lower screen uses both halves of the change. At 320×180 the weapon icon's y is 0 today; clamping to the frame makes it 16, so it reaches down to 80. The ammunition readout at (40, 68) would now touch it and steps to x = 80. The lap times sit at x = 200 today and overlap the speed dial, which spans 240 to 304 across and starts at y = 80. They step left to x = 240 − 104 = 136, still clear of the lap counter, which ends at 128.

After a step the element may cover a different earlier entry, so the search restarts from the head of the table. This always ends: an overlap means the step strictly advances in the element's one direction, and hud_step_past reports failure as soon as the element leaves the frame. Touching edges must not count as overlap, because the place readout ends exactly where the lap times begin. That is why the comparisons in hud_elements_overlap are strict.

Some screens have no free spot. At 160×200 the lap counter steps to 80, meets the place readout at 96, steps again to 144 and would end at 192, beyond the frame's right edge of 144. In that case hud_fit_element puts back the position it had before any step, which here is the (16, 16) it gets today. An overlap in the usual place is easier to read than a counter pushed off the screen.

Values outside the six anchors currently leave the screen position as it was. I keep that by having the default case continue with the next element, so the fitting step is skipped for them. hud_step_past also returns false for an unknown anchor, so the search could not spin even if it were called with one.

The once-per-run rule is separate and stays: hud_layout still returns early when hud_layout_done is set, and course loading can go on calling it for every course. At 640×480 the weapon icon starts at y = 300, far below the lap counter's end at 48, and the speed dial starts at 380 while the lap times end at 96. No element leaves the frame or meets another, so the fitting step changes no coordinate there.

A test should clear hud_layout_done, set gfx_screen_width and gfx_screen_height, and call hud_layout. At 640×480 it should pin the lap counter at (16, 16) and the lap times at (520, 48). At 320×200 it should expect the counter at (80, 16) with the weapon icon still at (16, 20), and at 320×180 the clamped icon, the moved ammunition and the moved lap times. The 160×200 case pins the fallback. A 240×320 screen covers the centred turret dial, which overlaps the speed figure at y = 240 today and should rise to 224.

@@ -15,12 +15,14 @@
 #include "tanks/tank.h"
 
 // ---- HUD state ------------------------------------------------------------------------------
+// The order matters on small screens: where two elements would cover each other, the earlier entry
+// keeps its position and the later one moves aside (hud_fit_element).
 sHudElement hud_elements[HUD_ELEMENT_COUNT] = {
     {"NULL", 0, nullptr, 48, 32, 0, 0, 101, 0, 0},      // place
     {"p-conc", 1, nullptr, 64, 64, 0, 100, 103, 0, 0},  // weapon icon
     {"speedo", 1, nullptr, 64, 64, 0, 20, 104, 0, 0},   // speed dial
     {"NULL", 0, nullptr, 64, 64, 0, 0, 103, 0, 0},      // course map (its own texture)
-    {"NULL", 0, nullptr, 48, 32, 0, 0, 100, 0, 0},      // lap counter
+    {"NULL", 0, nullptr, 48, 32, 0, 0, 100, 0, 0},      // lap counter (first to move on a low screen)
     {"NULL", 0, nullptr, 104, 48, 0, 32, 101, 0, 0},    // lap times
     {"NULL", 0, nullptr, 16, 16, 24, 80, 103, 0, 0},    // ammunition
     {"NULL", 0, nullptr, 80, 16, 0, 0, 104, 0, 0},      // speed figure
@@ -64,7 +66,8 @@
 
 namespace {
 
-// The frame lies 16 pixels inside each screen edge and is filled in by hud_layout.
+// The frame lies 16 pixels inside each screen edge and is filled in by hud_layout, which also
+// keeps the elements inside it.
 int32_t hud_frame_left, hud_frame_top, hud_frame_right, hud_frame_bottom;
 
 }  // namespace
@@ -93,8 +96,71 @@
 
 // ---- layout and textures --------------------------------------------------------------------
 
+namespace {
+
+// The position nearest to pos at which size pixels lie between low and high; low when they do not
+// fit at all.
+int32_t hud_clamp_span(int32_t pos, int32_t size, int32_t low, int32_t high) {
+  if (pos > high - size) pos = high - size;
+  return pos < low ? low : pos;
+}
+
+// Elements that only touch do not overlap: the lap times start right under the place.
+bool hud_elements_overlap(const sHudElement &a, const sHudElement &b) {
+  return a.screen_x < b.screen_x + b.width && b.screen_x < a.screen_x + a.width &&
+         a.screen_y < b.screen_y + b.height && b.screen_y < a.screen_y + a.height;
+}
+
+bool hud_element_in_frame(const sHudElement &e) {
+  return e.screen_x >= hud_frame_left && e.screen_x + e.width <= hud_frame_right &&
+         e.screen_y >= hud_frame_top && e.screen_y + e.height <= hud_frame_bottom;
+}
+
+// Moves e just past other, away from the screen edge e hangs from: left elements go right, right
+// ones left, the top-centre anchor down and the bottom-centre anchor up. False when e has left the
+// frame or its anchor is unknown.
+bool hud_step_past(sHudElement &e, const sHudElement &other) {
+  switch (e.anchor) {
+    case 100:
+    case 103: e.screen_x = other.screen_x + other.width; break;
+    case 101:
+    case 104: e.screen_x = other.screen_x - e.width; break;
+    case 102: e.screen_y = other.screen_y + other.height; break;
+    case 105: e.screen_y = other.screen_y - e.height; break;
+    default: return false;
+  }
+  return hud_element_in_frame(e);
+}
+
+// Brings a freshly anchored element into the frame and off the elements before it in the table,
+// which have their final positions already. At 320×200 the weapon icon covers y 20 to 84 at the
+// left edge, so the lap counter moves from x 16 to x 80.
+void hud_fit_element(sHudElement &e) {
+  e.screen_x = hud_clamp_span(e.screen_x, e.width, hud_frame_left, hud_frame_right);
+  e.screen_y = hud_clamp_span(e.screen_y, e.height, hud_frame_top, hud_frame_bottom);
+  const int32_t home_x = e.screen_x, home_y = e.screen_y;
+  const sHudElement *other = hud_elements;
+  while (other != &e) {
+    if (!hud_elements_overlap(e, *other)) {
+      other++;
+      continue;
+    }
+    // No free spot on the way: an overlap at the usual place beats an element off the screen.
+    if (!hud_step_past(e, *other)) {
+      e.screen_x = home_x, e.screen_y = home_y;
+      return;
+    }
+    // The new position may cover an element that was clear before, so all are checked again. Every
+    // step goes the same way, so this ends at the frame's edge at the latest.
+    other = hud_elements;
+  }
+}
+
+}  // namespace
+
 // The frame and the elements are placed from the screen size of the first race of the run and
-// kept for the rest of it.
+// kept for the rest of it. On a screen too small for the anchored positions, elements move aside
+// where there is room.
 void hud_layout() {
   // Later calls return at once, even if the screen size has changed since the first one.
   if (hud_layout_done) return;
@@ -108,7 +174,8 @@
   hud_centre_x = hud_frame_left + (hud_frame_right - hud_frame_left) / 2;
   hud_centre_y = hud_frame_top + (hud_frame_bottom - hud_frame_top) / 2;
   // The anchors are: 100 top-left, 101 top-right, 102 top-centre, 103 bottom-left, 104
-  // bottom-right and 105 bottom-centre. Any other value leaves the screen position as it was.
+  // bottom-right and 105 bottom-centre. Any other value leaves the screen position as it was, and
+  // the element is not fitted to the frame either.
   for (sHudElement &e : hud_elements) {
     switch (e.anchor) {
       case 100: e.screen_x = hud_frame_left + e.x, e.screen_y = hud_frame_top + e.y; break;
@@ -123,8 +190,10 @@
       case 105:
         e.screen_x = hud_centre_x + e.x - e.width / 2, e.screen_y = hud_frame_bottom - e.y - e.height;
         break;
-      default: break;
+      default: continue;
     }
+    // Changes nothing at 640×480, where the anchored positions are all clear of each other.
+    hud_fit_element(e);
   }
 }
 
